The lists tool tests say that a command touches only the list it names, but they check this only while the other list does not exist. An import that emptied or rewrote an existing list of the other kind would pass. After `find`, `status` and the malformed command lines, only the number of white list URLs is compared, and the black list is not looked at. These tests should fail when an import, an export or one of those commands alters a list it has no business changing, because users keep both lists and would lose entries unnoticed.

The weak point is the last check in the import loop, `EXPECT_FALSE(KeyExists(kBlack))`. The comment above it argues that no case writes the black list, so its absence shows that the import touched only the list it named. That conclusion goes too far. An absent subkey can show that nothing was created, but it cannot show that nothing was deleted or altered, because there is nothing there to lose.

The case named "replace" shows this. Its white list holds http://a.example/ and http://b.example/, and the file with http://c.example/ is imported with `--replace`. Suppose the tool cleared both subkeys before writing the new white list. Under the present lines the black list is absent before the run and absent after it, `KeyExists(kBlack)` is false, the white list holds http://c.example/, and the case passes. A user with a filled black list would have lost it.

With a black list of two URLs in place before the same import, the state taken beforehand holds two names, each with an empty text. After the faulty import the subkey is gone, the state is empty, and the comparison fails. With a correct tool both states are equal and the case passes, so the new expectation asks only for what the existing comment already claims.

The export test has the same blind spot in the other direction. It ends with `EXPECT_FALSE(KeyExists(kWhite))` after several commands on the black list, one of them an import with `--replace`, and there is no white list during any of them. It also says that importing the same four URLs again changes nothing, but it takes the tool's own message as the proof and does not read the black list afterwards.

The third place is the test of `find`, `status` and malformed command lines. It stores two white URLs and one black URL, and its closing check is `ValueNames(kWhite).size()` against 2. If "status now" replaced http://other.example/ by some other value, the count would still be 2 and the test would pass. If it removed http://ads.shop.example/b from the black list, no check would see that either. The count is also taken once after the whole loop, so a failure would not name the command line at fault.

All three places need the same thing: take the state of a list before a command and compare it afterwards. I therefore add `StateOf`, which returns nothing when the subkey does not exist and otherwise the name and text of each value in enumeration order. An optional vector of pairs keeps "no subkey" apart from "an empty subkey". GoogleTest can also print its contents when a comparison fails, which a plain struct would not give without extra code.

The text of each value belongs in that state because the import loop already requires every imported value to hold an empty text. Comparing names alone would let a command write something into the values of the other list. Enumeration order is safe to compare for a list that is left alone, since nothing rewrites it. For the exported list, the test already expects `import --replace` to give back the same order.

Simply filling the black list in the import loop and dropping the case without one would be the shorter solution. It would lose a check, however: an import that creates an empty or stray black list is noticed only when there was none before. So each case runs twice, once without a black list and once beside one of two URLs. That doubles the runs of the tool in this test, which seems an acceptable price for a short console program.

The second `SCOPED_TRACE` says which of the two runs failed. The black list URLs do not occur in any of the import files, on purpose. What the tool should do with a URL that is already in the opposite list is a separate question, and this test should not settle it by accident.

`FillList` deletes a subkey and writes the given names with empty texts, so both lists start fresh in each run. It also expects the subkey to exist exactly when there are names to write. Without that, a failed setup would leave both states empty, and the comparison after the command would pass without testing anything.

Refused files deserve one more check. The loop compares the sorted names of the white list with `after`, while the test promises that a refused file leaves the list exactly as it was. For the cases with exit code 3 I compare the full state of the white list before and after, so the texts count as well. The name comparison and the empty-text check stay for every case, because they are what describes a successful import.

In the export test I keep the sequence without a white list as it is and add a second sequence beside a filled one. Before it, http://added.later.example/ goes into the black list again, so the list holds five URLs and the exported file four. Two exports and a plain import must then leave both lists as they were. The import with `--replace` must bring the black list back to the four exported URLs while the white list stays unchanged. The second export goes to again.txt, since writing to black.txt would put the fifth URL into the file that the later imports read.

In the last test the states of both lists are taken right after they are written. They are compared once after `find` and `status`, and then after each malformed command line inside the loop, where the existing trace names the arguments. This covers the old count of two completely, because a state equal to the starting one has the same two white values. The comment that speaks of a check at the end has to change with it.

These tests should pin down that a command changes the list it names and no other, whether the other list is absent or filled, and that commands which only read change neither. The exit codes and messages expected today stay as they are. The new expectations rest on the tool leaving the other list alone and storing empty texts in the black list as it does in the white one. The second point is probably safe, since both kinds go through the same `import` command.

@@ -22,6 +22,26 @@
 Names Sorted(Names names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// All that the store holds of one list: nothing when its subkey does not exist, else the name and
+// the text of each value in the registry's enumeration order. Taken before and after a command, it
+// shows whether the command left the list alone.
+using ListState = std::optional<std::vector<std::pair<std::string, std::optional<std::string>>>>;
+
+ListState StateOf(const std::string& key) {
+  if (!KeyExists(key)) return std::nullopt;
+  ListState state(std::in_place);
+  for (const std::string& name : ValueNames(key)) state->emplace_back(name, ReadText(key, name.c_str()));
+  return state;
+}
+
+// Makes the list anew with these URLs; without any, its subkey does not exist. The check keeps a
+// failed setup from passing as a list that a command left alone.
+void FillList(const std::string& key, const Names& names) {
+  DeleteTree(key);
+  for (const std::string& name : names) WriteText(key, name.c_str(), "");
+  EXPECT_EQ(KeyExists(key), !names.empty()) << key;
 }
 
 // Runs the tool from the suite's folder with the given command line and returns its exit code and
@@ -58,7 +78,8 @@
 
 // One import each into a white list that holds `before`: the exit code, what
 // the store holds afterwards and the messages. A refused file leaves the list
-// exactly as it was.
+// exactly as it was, and no import touches the black list, be it absent or
+// filled.
 TEST_F(ListsToolTest, ImportTakesGoodLinesAndRefusesBadFilesWhole) {
   // 16383 is the limit that the expected message gives for a value name; tooLong is one character
   // over it.
@@ -116,26 +137,36 @@
       {"missing file", {"http://keep.example/"}, std::nullopt, "", 3, {"http://keep.example/"},
        {"cannot read ", "F.txt: "}},
   };
-  // Each case starts from its own white list: the subkey is deleted, refilled with `before`, and a
-  // fresh folder is used.
+  // Each case runs twice: without a black list, which the import must not create, and beside a
+  // filled one, which it must not clear or change. None of the files holds a URL of that list.
+  const Names noUrls;
+  const Names blocked = {"http://blocked.example/", "http://Ads.example/banner?id=7"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DeleteTree(kWhite);
-    for (const std::string& name : c.before) WriteText(kWhite, name.c_str(), "");
-    TempFolder folder;
-    // With no content the file is never written, so the tool is given a path that does not exist.
-    if (c.file) folder.Write("F.txt", *c.file);
-    // The messages name the file by its whole path, which ends in F.txt.
-    const ToolResult result = Lists("import white " + Quoted(folder.File("F.txt")) + " " + c.options);
-    EXPECT_EQ(result.exitCode, c.code) << result.out << result.err;
-    EXPECT_EQ(Sorted(ValueNames(kWhite)), Sorted(c.after));
-    for (const std::string& message : c.messages)
-      EXPECT_TRUE(Contains(result.out + result.err, message)) << message << "\n" << result.out << result.err;
-    // Every imported value must hold an empty text.
-    for (const std::string& name : ValueNames(kWhite)) EXPECT_EQ(ReadText(kWhite, name.c_str()), "") << name;
-    // No case writes the black list, so its absence shows the import touched only the list it
-    // named.
-    EXPECT_FALSE(KeyExists(kBlack)) << "the other list was written";
+    for (const Names& other : {noUrls, blocked}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(other.empty() ? "without a black list" : "beside a black list");
+      // Each run starts from its own two lists and a fresh folder.
+      FillList(kWhite, c.before);
+      FillList(kBlack, other);
+      const ListState white = StateOf(kWhite);
+      const ListState black = StateOf(kBlack);
+      TempFolder folder;
+      // With no content the file is never written, so the tool is given a path that does not exist.
+      if (c.file) folder.Write("F.txt", *c.file);
+      // The messages name the file by its whole path, which ends in F.txt.
+      const ToolResult result = Lists("import white " + Quoted(folder.File("F.txt")) + " " + c.options);
+      EXPECT_EQ(result.exitCode, c.code) << result.out << result.err;
+      EXPECT_EQ(Sorted(ValueNames(kWhite)), Sorted(c.after));
+      for (const std::string& message : c.messages)
+        EXPECT_TRUE(Contains(result.out + result.err, message)) << message << "\n" << result.out << result.err;
+      // Every imported value must hold an empty text.
+      for (const std::string& name : ValueNames(kWhite)) EXPECT_EQ(ReadText(kWhite, name.c_str()), "") << name;
+      // A refused file changes neither the names nor their texts.
+      if (c.code == 3) {
+        EXPECT_EQ(StateOf(kWhite), white) << "the refused file changed the list";
+      }
+      EXPECT_EQ(StateOf(kBlack), black) << "the other list was changed";
+    }
   }
 }
 
@@ -150,10 +181,12 @@
   // Export follows the registry's enumeration order, and import --replace must give back this same
   // order.
   const Names order = ValueNames(kBlack);
+  const ListState black = StateOf(kBlack);
   TempFolder folder;
   const ToolResult exported = Lists("export black " + Quoted(folder.File("black.txt")));
   ASSERT_EQ(exported.exitCode, 0u) << exported.err;
   EXPECT_TRUE(Contains(exported.out, "Exported 4 URLs of the black list")) << exported.out;
+  EXPECT_EQ(StateOf(kBlack), black) << "the export changed the list";
   const std::string bytes = ReadFileBytes(folder.File("black.txt"));
   std::string expected;
   // Expected bytes: each ANSI name is converted to UTF-16 and then to UTF-8, with CR LF after it.
@@ -171,7 +204,7 @@
   WriteText(kBlack, "http://added.later.example/", "");
   const ToolResult imported = Lists("import black " + Quoted(folder.File("black.txt")) + " --replace");
   EXPECT_EQ(imported.exitCode, 0u) << imported.err;
-  EXPECT_EQ(ValueNames(kBlack), order);
+  EXPECT_EQ(StateOf(kBlack), black);
 
   // Without a path, export writes to standard output. The captured output is compared with LF line
   // ends only, so the CRs are removed from the expected text.
@@ -186,7 +219,30 @@
   const ToolResult again = Lists("import black " + Quoted(folder.File("black.txt")));
   EXPECT_EQ(again.exitCode, 0u);
   EXPECT_TRUE(Contains(again.out, "4 already in the list. Nothing changed.")) << again.out;
+  EXPECT_EQ(StateOf(kBlack), black);
+  // There was no white list so far, and none of these commands may have made one.
   EXPECT_FALSE(KeyExists(kWhite));
+
+  // The same commands beside a filled white list, which they must not clear or change. The black
+  // list holds one URL more than black.txt, so that --replace has something to remove; the second
+  // export goes to a file of its own to keep black.txt at the four URLs.
+  FillList(kWhite, {"http://allowed.example/", "http://Shop.example/"});
+  const ListState white = StateOf(kWhite);
+  WriteText(kBlack, "http://added.later.example/", "");
+  const ListState longer = StateOf(kBlack);
+  const std::string file = Quoted(folder.File("black.txt"));
+  for (const std::string& arguments :
+       {"export black " + Quoted(folder.File("again.txt")), std::string("export black"), "import black " + file}) {
+    SCOPED_TRACE(arguments);
+    const ToolResult result = Lists(arguments);
+    EXPECT_EQ(result.exitCode, 0u) << result.err;
+    EXPECT_EQ(StateOf(kBlack), longer);
+    EXPECT_EQ(StateOf(kWhite), white) << "the other list was changed";
+  }
+  const ToolResult replaced = Lists("import black " + file + " --replace");
+  EXPECT_EQ(replaced.exitCode, 0u) << replaced.err;
+  EXPECT_EQ(StateOf(kBlack), black);
+  EXPECT_EQ(StateOf(kWhite), white) << "the other list was changed";
 }
 
 // find matches part of a URL without regard to letter case. "SHOP.EX" hits both shop URLs but not
@@ -196,6 +252,9 @@
   WriteText(kWhite, "http://Shop.example/a", "");
   WriteText(kWhite, "http://other.example/", "");
   WriteText(kBlack, "http://ads.shop.example/b", "");
+  // None of the commands below may change either list.
+  const ListState white = StateOf(kWhite);
+  const ListState black = StateOf(kBlack);
   ToolResult result = Lists("find SHOP.EX");
   EXPECT_EQ(result.exitCode, 0u);
   EXPECT_EQ(result.out, "white\thttp://Shop.example/a\nblack\thttp://ads.shop.example/b\n");
@@ -205,9 +264,12 @@
   result = Lists("status");
   EXPECT_EQ(result.exitCode, 0u);
   EXPECT_EQ(result.out, "White list: 2 URLs\nBlack list: 1 URL\nZapnix: not running\n");
+  EXPECT_EQ(StateOf(kWhite), white) << "find or status changed the white list";
+  EXPECT_EQ(StateOf(kBlack), black) << "find or status changed the black list";
 
   // Each malformed command line must exit with 2 and print the usage line or the message about the
-  // list name. The check at the end shows none of them wrote the white list.
+  // list name. Both lists are compared after each one, so a failure names the command line that
+  // changed them.
   for (const char* arguments : {"", "frobnicate", "export", "export grey", "export white a b", "import white",
                                 "import white f --force", "find", "find a b", "status now"}) {
     SCOPED_TRACE(arguments);
@@ -215,8 +277,9 @@
     EXPECT_EQ(result.exitCode, 2u);
     EXPECT_TRUE(Contains(result.err, "usage: ZapnixLists") || Contains(result.err, "\"white\" or \"black\""))
         << result.err;
-  }
-  EXPECT_EQ(ValueNames(kWhite).size(), 2u);
+    EXPECT_EQ(StateOf(kWhite), white);
+    EXPECT_EQ(StateOf(kBlack), black);
+  }
 }
 
 // A list that cannot be written: the tool says so and leaves no partial list.
